The test that runs the program inside someone else's folder catches less than it appears to. With empty XDG variables it runs only where no planted file could be found by a bare name, so reading a store or settings from there would go unnoticed. It also compares file names alone, so a planted file rewritten in place passes. Please cover further relative spellings, one variable relative while the other is empty, and starts directly above the planted files. Also check that planted bytes stay the same, and that the user's own absolute folders still apply there.

The test plants a store holding the word わな under `planted/data`, and a settings file under `planted/config` that points to that store. It then runs the program with `planted` as its current folder, under two environments. One sets the two variables to `data` and `config`, and the other sets both to nothing. After each pair of add and list it expects only the user's new word, and after the removal it expects `Tree(planted)` to equal `before`.

The relative environment is a good trap, because `data` and `config` resolved from `planted` lead straight to the planted files. The empty environment is weaker. A program that joined an empty folder name with its own subfolder would look directly below `planted`, while the planted files sit one level deeper, under `data` and `config`. It would find nothing there to read, so わな could never show up in the list. Writing a new store there would still be noticed through the names, but reading settings from the current folder would not be.

The remedy is to vary the current folder together with the variables. When the program starts in `planted/data` with both variables empty, a bare subfolder name leads to the planted store. When it starts in `planted/config`, the same mistake leads to the planted settings, and those point to the planted store by an absolute path. Both mistakes then end with わな in the output of `list`, where the test expects only あたらしい. I keep the case of `planted` with empty values, because it still catches files created at that level.

I also want more spellings of a relative folder than the plain name. `./data` with `./config`, and `.` with `../config` or `../data`, all resolve to planted files from the chosen current folder, so each of them is a real trap. Two further cases make one variable relative and leave the other empty. At present both variables are always relative together or empty together, so a failure does not tell whether the store or the settings were picked up. With `data` and an empty config the store is the only bait, and with an empty data and `config` the settings are.

A small local struct with `cwd`, `data` and `config` suits this better than the present list of environment vectors, since the current folder now changes from case to case. The alternative is to plant second copies directly under `planted`, but then every expectation would concern two stores, and the setup would have to keep them equal. The trace message has to grow as well: `env[0]` shows only the data variable, and several cases now share the same value for it. I put the current folder and both values into the message.

The second gap is in the comparison itself. `Tree` returns relative names only. Suppose the program rewrote the planted settings file with other text: `Tree(planted)` would give the same sorted names before and after, and the check would pass. A new helper `Contents` maps each regular file's name to its bytes, using `Tree` for the names and `ReadFile` from the test support for the bytes. In the same example the entry for the settings file differs, so the comparison with `bytesBefore` fails. I leave `Tree` as it is and keep its check, because it also notices new empty folders and its failure output is readable. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole SQLite files on failure.

The trap has to be real for any of this to mean something. Today only the exit code of the planting run is checked. I therefore also assert that `list` with the planted folders given absolutely returns わな, and that the file named by `store` exists. Both assertions come before the settings file is written and before the snapshots are taken, so whatever that `list` run leaves beside the store is already part of `before` and `bytesBefore`.

One more expectation belongs in the loop. The final check lists the user's words from the default current folder, which `RunOptions` defines as the home. It says nothing about the user's own folders when the program starts among planted files. Listing with just `cwd` set in every case, and expecting ほんもの, covers that. `CliHome` probably sets both variables to absolute folders, since its store path lies under its own `data` folder. This check runs before the two comparisons of the planted folder, so those cover its effects too.

The cases can share one user folder because every pass removes the word it adds, which the present loop already relies on. The message about writing to the current folder needs new wording, because the current folder is now sometimes a subfolder of the one being compared. I expect the program to pass all of this as it stands, as it should already ignore relative and empty values, but that still has to be confirmed by running the suite. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_process.h"
 
@@ -21,6 +22,16 @@
     return names;
 }
 
+// The bytes of each file under `folder` by its name, to notice one rewritten in place.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Tree(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_regular_file(path)) files[name] = ReadFile(path);
+    }
+    return files;
+}
+
 TEST(SecurityTest, RelativeFoldersInTheEnvironmentAreNotTakenFromTheCurrentFolder) {
     CliHome home;
     ASSERT_EQ(home.Run({"add", "ほんもの", "本物", "名詞"}).exitCode, 0);
@@ -30,24 +41,44 @@
     const RunOptions theirs{
         .env = {"XDG_DATA_HOME=" + planted + "/data", "XDG_CONFIG_HOME=" + planted + "/config"}};
     ASSERT_EQ(home.Run({"add", "わな", "罠", "名詞"}, theirs).exitCode, 0);
+    ASSERT_EQ(home.ListLines(theirs), std::vector<std::string>{"わな\t罠\t名詞"});
     const std::string store = planted + "/data/Quillwren/Wordkeeper/dictionary.sqlite";
+    ASSERT_TRUE(fs::exists(store)) << store;
     WriteFile(planted + "/config/Quillwren/Wordkeeper.conf",
               "[InputMethod]\nBackend=embedded:" + store);
     const std::vector<std::string> before = Tree(planted);
+    const std::map<std::string, std::string> bytesBefore = Contents(planted);
 
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{"XDG_DATA_HOME=data", "XDG_CONFIG_HOME=config"},
-          {"XDG_DATA_HOME=", "XDG_CONFIG_HOME="}}) {
-        SCOPED_TRACE(env[0]);
-        RunOptions inPlanted{.cwd = planted, .env = env};
-        inPlanted.env.push_back("HOME=" + home.Path("user"));
+    // Relative names lead to the planted files from `cwd`. Empty ones would do so in the
+    // subfolders, if the program looked for its own folder right where it is run.
+    struct Case {
+        std::string cwd, data, config;
+    };
+    for (const Case& c : {Case{planted, "data", "config"},
+                          {planted, "./data", "./config"},
+                          {planted, "data", ""},
+                          {planted, "", "config"},
+                          {planted + "/data", ".", "../config"},
+                          {planted + "/config", "../data", "."},
+                          {planted, "", ""},
+                          {planted + "/data", "", ""},
+                          {planted + "/config", "", ""}}) {
+        SCOPED_TRACE("in " + c.cwd + ": data '" + c.data + "', config '" + c.config + "'");
+        const RunOptions inPlanted{
+            .cwd = c.cwd,
+            .env = {"XDG_DATA_HOME=" + c.data, "XDG_CONFIG_HOME=" + c.config,
+                    "HOME=" + home.Path("user")}};
         fs::create_directories(home.Path("user"));
         const Outcome added = home.Run({"add", "あたらしい", "新しい", "形容詞"}, inPlanted);
         EXPECT_EQ(added.exitCode, 0) << added.err;
         EXPECT_EQ(home.ListLines(inPlanted),
                   std::vector<std::string>{"あたらしい\t新しい\t形容詞"});
         EXPECT_EQ(home.Run({"remove", "あたらしい", "新しい", "形容詞"}, inPlanted).exitCode, 0);
-        EXPECT_EQ(Tree(planted), before) << "something was written to the current folder";
+        // The user's own folders, given absolutely, hold wherever the program is run.
+        EXPECT_EQ(home.ListLines({.cwd = c.cwd}),
+                  std::vector<std::string>{"ほんもの\t本物\t名詞"});
+        EXPECT_EQ(Tree(planted), before) << "something was written to the planted folder";
+        EXPECT_TRUE(Contents(planted) == bytesBefore) << "a planted file was changed";
     }
     EXPECT_EQ(home.ListLines(), std::vector<std::string>{"ほんもの\t本物\t名詞"});
 }
